The download servers can hold just part of a torrent: a server entry names the first and last piece it has. The HTTP piece source tests never use this. Their sources are built from bare URLs, so each server counts as holding every piece, and a source that ignored the range would still pass. Please cover partial servers: the bounds of a range, open-ended ranges, a range ending inside a chunk file, two servers with different ranges, and a range arriving with a new server list. A piece requested from a server that lacks it is a wasted request.

The fixture's Source helper takes a list of URLs and turns each one into a ServerEntry by setting its url and nothing else. The entry's begin and end therefore keep their defaults, which MetaInfo.h gives as 0 and -1. The comparison is unsigned, so an end of -1 is 4294967295 and the entry covers every piece number. A source built this way never has a server that lacks a piece.

HttpPieceSource.h declares ServerHoldsPiece with a one-line contract: a server holds a piece when the piece lies in begin..end, compared unsigned. Two mistakes are easy to make there. One is to treat end as exclusive, and the other is to compare signed, which would turn an open range into an empty one. Neither would necessarily fail a test built from default entries if the source had a shortcut for the default, so I want the contract pinned directly as well as through downloads.

The direct check is a table in the style of the SplitPiece cases. For the range 2 to 4, pieces 2 and 4 are held while 1 and 5 are not. For 3 to 3, only piece 3 is held. For 2 to -1, piece 1 is outside, and 2 and 4000000000 are inside. The large number matters because it would be negative as an int32_t, so it fails under a signed comparison even if -1 alone has special treatment.

For the downloads I need a way to hand complete entries to the source. One option is to overload Source for a vector of ServerEntry. Existing calls pass braced lists of strings, and two overloads that both accept braced lists make it hard to see which one a call selects. I prefer a separate name, SourceOf, which takes the entries and builds the source. Source keeps its signature and its default threshold, fills its list as before and passes it on, so the construction stays in one place.

A small function, ServerHolding, builds an entry from a URL and the two bounds. Without it, each test would need four statements per server, and the range, which is the point of the test, would be buried in them.

The tests also have to state which pieces were requested. The recording host already returns request URLs, and for piece files the number after the last slash is the piece. I put that parsing in PieceOf and add RequestedPieces, which returns the numbers in ascending order. Sorting keeps the tests from depending on the order of requests, while a piece requested twice still appears twice and breaks the comparison. The helper suits piece files only, because a chunk file's URL ends in the chunk number, and its comment says so.

The basic case uses four pieces and two folders, /low with files 0 and 1 and /high with files 2 and 3. If I build a source for /low through the present Source, its entry is 0 to -1, so pieces 2 and 3 count as held and the source is free to request files that do not exist there. With SourceOf and the range 0 to 1, those two pieces lie outside, and the expected requests are exactly 0 and 1, with two pieces delivered and pieces 2 and 3 still missing.

A second source then takes over with /high and the range 2 to -1. The storage wrapper is shared, so pieces 0 and 1 are already had and everything left lies in the new range. I can therefore expect the download to finish, with the requests now 0, 1, 2 and 3 and the stored file equal to the payload. This also shows that the pieces the first source could not get are still obtainable by another one.

Chunk files need their own case, because a range counts pieces while the URL names a chunk. With pieces of 65536 bytes and chunks of 262144, there are four pieces to a chunk, so the range 0 to 5 ends in the middle of chunk 1. Piece 5 is 1 * 4 + 1 and covers bytes 65536 to 131071 of that file. Piece 6 starts at byte 131072 and must not be requested, and neither must anything from chunk 2.

In that case the amount left is also exact. The payload is ten pieces less 1000 bytes, which is 654360 bytes, and six full pieces are 393216 bytes, so 261144 bytes remain. For the requests I read the server's log, which holds the byte ranges, since the chunk URL alone cannot tell piece 5 from piece 6.

With two servers, the choice between them is random, so I check each request instead of a fixed sequence. The first server holds 0 to 5 and the second holds 4 to -1, which overlap in pieces 4 and 5. Both routes serve the same folder through a link, so a request to the wrong server would succeed and leave a correct file behind. Only comparing the request with the range of the server it went to reveals that mistake. I seed the random source so that a failure repeats.

I deliberately do not expect that test to complete the download. Run stops after three ticks in a row without a current piece, and how quickly the source leaves a server that has nothing more to give depends on its selection code, which still has to be checked. The rule I want to pin is that no request goes outside a range, and it holds however many requests are made. An assertion that the request list is not empty keeps the loop from passing without checking anything.

The last case concerns SetServers, which the header describes as taking the tracker's answer. The source starts with a server that holds everything and fetches one piece. Then the list is replaced by one server that holds 0 to 1. If the source kept the old range, it would go on to pieces 2 and 3, and the second route has those files, so nothing else would stop it. The expected requests are 0 and 1, and GetServers should return the bounds as they were given.

All of this rests on behaviour the headers already promise, so the program itself should need no change. The one extra include is algorithm, for std::sort. Existing calls to Source compile as they are and still give their servers the default range, so the tests that use them check what they checked before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,23 @@
         return urls;
     }
 
+    // The number at the end of a piece file's URL. A chunk file's URL ends in the number of the
+    // chunk, so this is of no use there.
+    static uint32_t PieceOf(const std::string& url)
+    {
+        return uint32_t(std::stoul(url.substr(url.rfind('/') + 1)));
+    }
+
+    // The pieces requested as piece files, in ascending order, so that a test need not fix the
+    // order of the requests. A piece requested twice is in the list twice.
+    std::vector<uint32_t> RequestedPieces()
+    {
+        std::vector<uint32_t> pieces;
+        for (const std::string& url : Requests()) pieces.push_back(PieceOf(url));
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
+    }
+
     std::mutex mutex;
     std::vector<std::string> log;
     std::vector<uint32_t> started, completed;
@@ -84,6 +102,16 @@
     // The temporary stream ends with the statement, which flushes and closes the file before any
     // server is asked for it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A server that holds the pieces first to last, both included; -1 as last leaves the end open.
+ServerEntry ServerHolding(const std::string& url, int32_t first, int32_t last)
+{
+    ServerEntry server;
+    server.url = url;
+    server.begin = first;
+    server.end = last;
+    return server;
 }
 
 TEST(HttpPieceSourceSplit, PieceFilesAndChunkRanges)
@@ -115,6 +143,27 @@
     }
     // A short last piece ends its range early.
     EXPECT_EQ(HttpPieceSource::SplitPiece("http://h/c", 5, 262144, 1000, 1048576).last, 262144 + 999);
+}
+
+TEST(HttpPieceSourceServers, PieceRangesIncludeBothEnds)
+{
+    struct Case {
+        int32_t begin, end;
+        uint32_t piece;
+        bool holds;
+    };
+    // 4000000000 is negative as an int32_t, so it tells an unsigned comparison from a signed one.
+    const Case cases[] = {
+        {0, -1, 0, true},  {0, -1, 4000000000u, true},
+        {2, 4, 1, false},  {2, 4, 2, true},
+        {2, 4, 4, true},   {2, 4, 5, false},
+        {3, 3, 2, false},  {3, 3, 3, true},
+        {3, 3, 4, false},  {2, -1, 1, false},
+        {2, -1, 2, true},  {2, -1, 4000000000u, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ServerHoldsPiece(ServerHolding("http://h/p", c.begin, c.end), c.piece), c.holds)
+            << c.begin << " to " << c.end << ", piece " << c.piece;
 }
 
 class HttpPieceSourceTest : public StreamingTest::HttpServers {
@@ -173,8 +222,13 @@
             list.emplace_back();
             list.back().url = std::move(url);
         }
+        return SourceOf(std::move(list), threshold);
+    }
+    // The same from whole entries, for servers that hold only some of the pieces.
+    std::unique_ptr<HttpPieceSource> SourceOf(std::vector<ServerEntry> list, uint32_t threshold = UINT32_MAX)
+    {
         return std::make_unique<HttpPieceSource>(*host_, wrapper_, measure_, *progress_, 20, pieceLength_,
-                                                 chunkLength_, count_, threshold, list, nullptr);
+                                                 chunkLength_, count_, threshold, std::move(list), nullptr);
     }
     // Ticks until the download is complete or nothing more starts.
     void Run(HttpPieceSource& source, uint32_t maxRequests = 1000)
@@ -253,6 +307,21 @@
     EXPECT_NE(log.find("GET /c/1 \"bytes=131072-196607\" 206"), std::string::npos) << log;
     // The short last piece.
     EXPECT_NE(log.find("GET /c/2 \"bytes=65536-130071\" 206"), std::string::npos) << log;
+}
+
+TEST_F(HttpPieceSourceTest, PieceRangeCanEndInsideAChunk)
+{
+    Make(65536, 10, 262144);
+    // The range counts pieces, not chunk files: 0 to 5 is chunk 0 and the first half of chunk 1.
+    auto source = SourceOf({ServerHolding(servers.Nginx("/c"), 0, 5)});
+    Run(*source);
+    EXPECT_EQ(source->GetPiecesDelivered(), 6u);
+    EXPECT_EQ(wrapper_.GetAmountLeft(), payload_.size() - 6 * 65536);
+    const std::string log = servers.RequestsLog();
+    // Piece 5 = 1 * 4 + 1 is the last one held; piece 6 would start at 131072 in the same file.
+    EXPECT_NE(log.find("GET /c/1 \"bytes=65536-131071\" 206"), std::string::npos) << log;
+    EXPECT_EQ(log.find("GET /c/1 \"bytes=131072-"), std::string::npos) << log;
+    EXPECT_EQ(log.find("GET /c/2 "), std::string::npos) << log;
 }
 
 TEST_F(HttpPieceSourceTest, ForbiddenStopsTheSourceAndMissingPiecesWait)
@@ -370,6 +439,66 @@
         if (line.rfind("GET /p/", 0) == 0) (line.find("\"session=abc\"") != std::string::npos ? with : without)++;
     EXPECT_EQ(with, 1u);
     EXPECT_EQ(without, 3u);
+}
+
+TEST_F(HttpPieceSourceTest, PartialServerIsAskedForItsOwnPiecesOnly)
+{
+    Make(65536, 4);
+    // Each folder has just the files of its server's range.
+    for (uint32_t i = 0; i < 4; ++i)
+        WriteFile(servers.Root() + (i < 2 ? "/low/" : "/high/") + std::to_string(i), Piece(i));
+    auto low = SourceOf({ServerHolding(servers.Nginx("/low"), 0, 1)});
+    Run(*low);
+    EXPECT_EQ(host_->RequestedPieces(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(low->GetPiecesDelivered(), 2u);
+    EXPECT_FALSE(wrapper_.HavePiece(2));
+    EXPECT_FALSE(wrapper_.HavePiece(3));
+
+    // The wrapper is shared, so all that is left lies in the open range of the second server.
+    auto high = SourceOf({ServerHolding(servers.Nginx("/high"), 2, -1)});
+    Run(*high);
+    EXPECT_EQ(host_->RequestedPieces(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(high->GetPiecesDelivered(), 2u);
+    EXPECT_EQ(wrapper_.GetAmountLeft(), 0u);
+    EXPECT_EQ(Stored(), payload_);
+}
+
+TEST_F(HttpPieceSourceTest, EachRequestGoesToAServerThatHoldsThePiece)
+{
+    SeedRandomForTesting(7);
+    Make(65536, 10);
+    // Both routes serve every file, so a request to the wrong server would succeed and only its
+    // URL can give it away.
+    fs::create_directory_symlink(servers.Root() + "/p", servers.Root() + "/q");
+    const std::vector<ServerEntry> list = {ServerHolding(servers.Nginx("/p"), 0, 5),
+                                           ServerHolding(servers.Nginx("/q"), 4, -1)};
+    auto source = SourceOf(list);
+    Run(*source);
+    const auto requests = host_->Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const std::string& url : requests) {
+        const bool first = url.substr(0, url.rfind('/')) == list[0].url;
+        EXPECT_TRUE(ServerHoldsPiece(list[first ? 0 : 1], RecordingSourceHost::PieceOf(url))) << url;
+    }
+}
+
+TEST_F(HttpPieceSourceTest, NewServerListBringsItsOwnPieceRange)
+{
+    Make(65536, 4);
+    fs::create_directory_symlink(servers.Root() + "/p", servers.Root() + "/q");
+    // The first server holds every piece and delivers one before the list is replaced.
+    auto source = Source({servers.Nginx("/p")});
+    source->Tick();
+    ASSERT_TRUE(source->WaitForCallbacks(60000));
+    source->SetServers({ServerHolding(servers.Nginx("/q"), 0, 1)});
+    const auto now = source->GetServers();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].begin, 0);
+    EXPECT_EQ(now[0].end, 1);
+    Run(*source);
+    // The files 2 and 3 exist on the new route too; only the range keeps them from being requested.
+    EXPECT_EQ(host_->RequestedPieces(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(source->GetPiecesDelivered(), 2u);
 }
 
 TEST_F(HttpPieceSourceTest, WrongLengthsAndBadCopiesAreNotPieces)
